When the user's environment names a locale whose modifier selects a writing system, such as `sr_RS.UTF-8@latin`, the modifier is dropped and lines are sorted as if the locale were plain `sr_RS`. Serbian in Latin letters then gets the order meant for Cyrillic text, and Uzbek under `uz_UZ@cyrillic` has the same problem in reverse. The modifiers `latin`, `cyrillic`, `devanagari` and `iqtelif` should be respected, so that `collationLocaleFromEnvironment` returns an ICU locale id for the right script. Modifiers that do not affect order, such as `@euro`, should keep giving the plain locale, and `C` and `POSIX` should still give an empty id.

The present code in `collationLocaleFromEnvironment` takes the environment's value and cuts it at the first `.` or `@`. Its comment justifies this by saying that the code set and modifier do not change order. That is true of the code set, because it only says how bytes map to characters. It is also true of `@euro`, which once selected a currency symbol. It is not true of the modifiers that C libraries use to name a script, and those are cut off with the rest.

Take `sr_RS.UTF-8@latin`. Today `find_first_of(".@")` stops at the dot, `name` becomes `sr_RS`, and that is returned. ICU reads `sr_RS` as Serbian in its default script, which is Cyrillic. Under that order the Latin letter č should count as c with an accent, so "čaj" sorts before "cvet". In the Serbian Latin alphabet č is a letter of its own that follows c, so the user expects "cvet" first. The id that asks ICU for that alphabet is `sr_Latn_RS`.

This matters because the function feeds real sorting: the anchor scan constructs its `LocaleCollator` directly from the returned string. Nothing fails along the way. ICU accepts `sr_RS` as a perfectly good locale, so the user sees only an order that belongs to another alphabet, with no message to explain it. The information needed to do better is in the environment value and is thrown away one step too early.

I considered handing the whole value to ICU with the modifier still attached. In an ICU locale id, however, the part after `@` holds keywords such as `collation=phonebook`, so a bare `latin` there is not a documented way to choose a script. It would also let `@euro` through, which would change results that are correct today. A translation from the modifiers that matter into ICU's own script codes is more predictable, and it keeps the declared promise that the function returns an ICU locale id.

So I want a small table, `kScriptModifiers`, that pairs `cyrillic` with `Cyrl`, `devanagari` with `Deva`, and both `iqtelif` and `latin` with `Latn`. The `iqtelif` entry is the least obvious: it is the modifier for Tatar in a Latin alphabet, as in `tt_RU@iqtelif`, so it deserves a comment. Matching is exact and in lower case, which is how these locale names are conventionally spelled. A modifier that is missing from the table yields no script, and the plain locale is returned just as it is now.

The lookup has to happen before the cut, since the cut destroys the modifier. `scriptFromModifier` therefore receives the uncut `name` and finds the `@` itself. It returns a `std::string_view`, which would be dangerous if it pointed into `name`, because `name` is reassigned on the next statement. It points at a literal in the table instead, so it stays valid, and I want the comment on the helper to say so for whoever changes it later.

Placing the script is the job of `withScript`. ICU expects the script straight after the language, so it goes in at the first underscore, or at the end when there is none. With `sr_RS` and `Latn` that gives `sr_Latn_RS`, and a bare `sr@latin` gives `sr_Latn`. For `uz_UZ@cyrillic`, where the present lines return `uz_UZ`, the new ones return `uz_Cyrl_UZ`.

A value may already carry a script, as in `sr_Cyrl_RS@latin`. Inserting a second one would produce `sr_Latn_Cyrl_RS`, which is not a sensible id. I treat a four-character part after the language as a script and leave the name alone in that case, so this input still returns `sr_Cyrl_RS`. The check measures five characters from the first underscore to the next one or the end, counting the underscore itself. A two-letter territory such as `RS` measures three, so it is never mistaken for a script.

Two more inputs need care. A value that consists of the modifier alone, `@latin`, leaves an empty `name` after the cut, and inserting a script there would return `_Latn` where an empty id is returned today. `withScript` returns an empty name unchanged, so the root order still applies. For `C` and `POSIX`, the existing test runs after the cut and before the script is placed, so even `C.UTF-8@latin` returns the empty id and no script is attached to it.

The collator itself needs no change. Its constructor takes any id in ICU's form, and `sr_Latn_RS` is one. The declaration stays as it is too, since the new helpers live in the unnamed namespace and the function still takes nothing and returns a `std::string`. The only additional dependencies are `<algorithm>` for `std::min` and `<string_view>`, which the helpers use directly.

Tests should pin the returned ids for `sr_RS.UTF-8@latin`, `sr@latin`, `uz_UZ@cyrillic`, `ks_IN@devanagari` and `tt_RU@iqtelif`, along with `de_DE.UTF-8@euro` staying `de_DE`. The `sr_Cyrl_RS@latin`, `@latin` and `C.UTF-8@latin` cases belong there as well, because a careless insertion would break them. One comparison through `compareUtf8` with a `sr_Latn_RS` collator, expecting "cvet" before "čaj", would show that the id has the effect the user cares about. That last one depends on ICU's Serbian Latin data being installed, so it still has to be checked against the ICU builds in use.

@@ -5,14 +5,31 @@
 
 #include <unicode/ucol.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 #include "exceptions.h"
 
 namespace quorvel {
 namespace {
+
+// A modifier of an environment locale, and the script it stands for as ICU spells it.
+struct ScriptModifier {
+    std::string_view modifier;
+    std::string_view script;
+};
+
+// The modifiers that change the order, as they name a script the locale is not usually written in.
+constexpr ScriptModifier kScriptModifiers[] = {
+    {"cyrillic", "Cyrl"},
+    {"devanagari", "Deva"},
+    // Tatar in a Latin alphabet: "tt_RU@iqtelif".
+    {"iqtelif", "Latn"},
+    {"latin", "Latn"},
+};
 
 // ICU takes lengths as 32-bit counts.
 int32_t icuLength(std::size_t size) {
@@ -22,6 +39,38 @@
         throw Exception("Cannot sort a line of more than 2 GB");
     }
     return static_cast<int32_t>(size);
+}
+
+// The script that the modifier of an environment locale names; empty if there is no modifier, or
+// one that does not change the order, such as "@euro". The result points into the table above, not
+// into locale, so it outlives locale.
+std::string_view scriptFromModifier(std::string_view locale) {
+    const std::size_t at = locale.find('@');
+    if (at == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view modifier = locale.substr(at + 1);
+    for (const ScriptModifier& entry : kScriptModifiers) {
+        if (entry.modifier == modifier) {
+            return entry.script;
+        }
+    }
+    return {};
+}
+
+// Puts script after the language, where ICU expects it: "sr_RS" becomes "sr_Latn_RS", and "sr"
+// becomes "sr_Latn".
+std::string withScript(const std::string& name, std::string_view script) {
+    if (name.empty() || script.empty()) {
+        return name;
+    }
+    const std::size_t languageEnd = std::min(name.find('_'), name.size());
+    const std::size_t nextEnd = std::min(name.find('_', languageEnd + 1), name.size());
+    // An underscore and four characters: the name has a script already, and that one stands.
+    if (nextEnd - languageEnd == 5) {
+        return name;
+    }
+    return name.substr(0, languageEnd) + "_" + std::string(script) + name.substr(languageEnd);
 }
 
 }  // namespace
@@ -91,13 +140,16 @@
             break;
         }
     }
-    // "de_DE.UTF-8@euro" names the locale de_DE; the code set and modifier do not change order.
+    // Read before the cut, which drops the modifier.
+    const std::string_view script = scriptFromModifier(name);
+    // "de_DE.UTF-8@euro" names the locale de_DE; the code set does not change order, and a modifier
+    // does only if it names a script.
     name = name.substr(0, name.find_first_of(".@"));
     // Tested after the cut, so that "C.UTF-8" counts as C too.
     if (name == "C" || name == "POSIX") {
         return {};
     }
-    return name;
+    return withScript(name, script);
 }
 
 }  // namespace quorvel
